The message loop goes wrong when handling one message runs another loop through PumpMessage, as a modal dialog does. The inner loop overwrites m_msgCur while the outer message is still being handled. If a pre-translation hook pumps messages and then declines its own, the hook's message is lost and the inner loop's last one is dispatched again. Afterwards Run also judges idle work by the wrong message. Each PumpMessage call should handle the message it fetched and leave that message in m_msgCur. Idle work should still follow whenever handling a message has pumped others.

PumpMessage fetches into m_msgCur and then uses that same member for everything that follows. Answer reads it, PreTranslateMessage receives its address, and TranslateMessage and DispatchMessage receive the address again. This is sound only as long as nothing else writes m_msgCur in between, and PumpMessage itself is the function most likely to do so. CWndModal.cpp calls pThread->PumpMessage() on the same thread object, so a dialog opened while a message is handled overwrites the member that the outer call still relies on.

The worst case is in pre-translation. Suppose PumpMessage fetches WM_KEYDOWN with wParam VK_F1, and a hook opens a dialog, waits for it to close and returns FALSE. If the dialog's loop fetched WM_LBUTTONUP last, m_msgCur now holds that WM_LBUTTONUP. The outer call goes on to TranslateMessage and DispatchMessage with it, so the button message is dispatched a second time, possibly to a window that no longer exists, and the key press never reaches its window.

The damage can start before dispatch. WalkPreTranslateTree offers the message to its window and then to each parent, and today the pMsg it receives from the pump is the address of m_msgCur. When a child's hook pumps messages and declines, the hooks further up probably look at the inner loop's message through the same pointer. So the pointer passed to the hooks has to refer to storage that a nested call cannot reach.

The case where the nesting happens during DispatchMessage is milder, because the message has already been delivered by then. But Run calls IsIdleMessage(&m_msgCur) straight after PumpMessage, and it then judges the inner loop's last message instead of the one that Run's own call fetched. Whether idle work starts depends on which message the dialog happened to end with.

The direct remedy is for each PumpMessage call to own a copy of its message. I keep GetMessage writing into m_msgCur, so a call that returns FALSE leaves WM_QUIT there as before, and the exit code is still taken from it. After a successful fetch, a small local object, CPumpedMessage, copies the message. The hooks, TranslateMessage and DispatchMessage all work on that copy.

m_msgCur still matters to others, since it is a public member documented as the message being handled by the loop. CPumpedMessage therefore writes its copy back in two places: just before translation and dispatch, and when the call ends. The first write-back lets a window procedure that reads m_msgCur find the right message after a hook has pumped others. It also carries over any change that a hook made through pMsg, which reaches m_msgCur today because the two are the same object. The second write-back is in the destructor, so it also happens when a handler throws.

I considered saving and restoring m_msgCur in the modal loop instead. That would repair one caller and leave every other loop that calls PumpMessage to remember the same rule. The fault is that PumpMessage is not re-entrant, so the repair belongs there, and callers keep the interface they already have.

Restoring the message alone would introduce a new fault, though. Say a caret timer message, WM_SYSTIMER, leads to a handler that runs a whole dialog. Today IsIdleMessage sees the dialog's last message, for example WM_LBUTTONUP, and a round of idle work begins. Once m_msgCur is restored it sees WM_SYSTIMER, which by design starts nothing, and the command UI could stay out of date after the dialog has changed the program's state. The same holds for WM_PAINT and for a mouse move to an unchanged point.

So the loop needs to know that nesting took place. PumpMessage counts its calls per thread, and CPumpedMessage compares the count at its construction with the count at its destruction. If they differ, other calls ran inside this one, and the thread object is marked. IsIdleMessage takes that mark first and returns TRUE if it was set. In the WM_SYSTIMER example the message in m_msgCur is then the timer message, as it should be, and idle work still starts.

I put this check in IsIdleMessage and not in Run because the modal loop and the context menu manager call IsIdleMessage as well. A dialog whose handler opens a second dialog needs the same answer as the main loop. The mark is cleared as soon as it is read and again at the start of every PumpMessage call, so it describes only the latest pump. The early return also leaves the remembered mouse position alone, which is right because the nested loop has usually recorded a later one.

The header cannot gain members for this, so the count and the mark live in a thread_local record inside the file's unnamed namespace. That suits the data, because the nesting of pumps is a property of one thread's call stack. The mark stores the address of the CWinThread, so it cannot affect another thread object on the same thread. The destructor clears it, in case a later object is created at the same address.

Run has a smaller problem of the same sort. Both of its PeekMessage calls write the waiting message into m_msgCur, so between pumps the member may describe a message that nobody has handled yet. Run needs only the yes or no answer, so a helper peeks into a local MSG. PM_NOREMOVE stays, and PumpMessage still fetches the message itself. One consequence is that, if GetMessage ever returns -1, m_msgCur probably still holds the last handled message rather than a peeked one; either way its wParam is no meaningful exit code.

Some boundaries stay where they are. Loops that run inside the system, such as a message box's, do not go through PumpMessage, so they neither overwrite m_msgCur nor set the mark. A nested call that fetches WM_QUIT still returns FALSE with WM_QUIT in m_msgCur, so the inner loop can read the exit code before the outer call restores its own message. Passing WM_QUIT on to the outer loop remains the inner loop's duty.

A test should derive from CWinThread and override PreTranslateMessage so that, for one posted message, it calls PumpMessage for a second posted message and returns FALSE. It should check that each message is dispatched exactly once and that m_msgCur holds the first one afterwards. A second test should pump from within a WM_PAINT handler and expect IsIdleMessage to return TRUE once and FALSE when asked again about the same message. The existing steps for IsIdleMessage, called without any pump, should give the answers they give now.

@@ -2,8 +2,10 @@
  * Runs a thread's message loop and ties the thread object to its thread through a thread-local
  * slot whose index is kept in CModuleState. Run alternates between idle work and PumpMessage,
  * which fetches a message into m_msgCur, offers it to the pre-translation hooks and then
- * dispatches it. IsIdleMessage and ExitInstance read that same m_msgCur afterwards. The slot is
- * filled by AttachToCurrentThread; before that, AfxGetThread finds nothing on the thread.
+ * dispatches it. IsIdleMessage and ExitInstance read that same m_msgCur afterwards. Handling a
+ * message may run a nested loop that calls PumpMessage again, so each call works on its own copy
+ * of the message and puts it back into m_msgCur at the end. The slot is filled by
+ * AttachToCurrentThread; before that, AfxGetThread finds nothing on the thread.
  */
 #include "app/CWinThread.h"
 
@@ -17,6 +19,63 @@
 {
 // The caret blinks through this undocumented system timer message.
 const UINT WM_SYSTIMER = 0x0118;
+
+// What the PumpMessage calls of one thread record about each other. A call made while another one
+// handles its message comes from a nested loop, such as a modal dialog's.
+struct PumpRecord
+{
+    // The number of calls so far. It is only compared for equality, so it may wrap around.
+    DWORD dwCalls;
+    // The thread object whose latest call had others inside it, until IsIdleMessage asks.
+    const CWinThread* pNestedIn;
+};
+
+thread_local PumpRecord t_pumps = {0, nullptr};
+
+// TRUE when the latest PumpMessage call of pThread had others inside it; clears the mark, so that
+// it counts once.
+BOOL TakeNestedMark(const CWinThread* pThread)
+{
+    if (t_pumps.pNestedIn != pThread)
+        return FALSE;
+    t_pumps.pNestedIn = nullptr;
+    return TRUE;
+}
+
+// Peeks into a local MSG, so that m_msgCur never shows a message that is still in the queue.
+BOOL IsMessageWaiting()
+{
+    MSG msg;
+    // PM_NOREMOVE leaves the message in the queue for PumpMessage to fetch.
+    return PeekMessage(&msg, NULL, 0, 0, PM_NOREMOVE);
+}
+
+// The message of one PumpMessage call, kept where nested calls cannot overwrite it.
+class CPumpedMessage
+{
+public:
+    // Copies the message that GetMessage has just put into m_msgCur.
+    explicit CPumpedMessage(CWinThread& thread)
+        : m_thread(thread), m_msg(thread.m_msgCur), m_dwCalls(t_pumps.dwCalls)
+    {
+    }
+    // Runs also when a handler throws.
+    ~CPumpedMessage()
+    {
+        MakeCurrent();
+        t_pumps.pNestedIn = t_pumps.dwCalls != m_dwCalls ? &m_thread : nullptr;
+    }
+    CPumpedMessage(const CPumpedMessage&) = delete;
+    CPumpedMessage& operator=(const CPumpedMessage&) = delete;
+
+    MSG* Get() { return &m_msg; }
+    void MakeCurrent() { m_thread.m_msgCur = m_msg; }
+
+private:
+    CWinThread& m_thread;
+    MSG m_msg;
+    DWORD m_dwCalls;
+};
 } // namespace
 
 CWinThread::CWinThread()
@@ -27,6 +86,8 @@
 
 CWinThread::~CWinThread()
 {
+    // A later object may get the same address and must not find this one's mark.
+    TakeNestedMark(this);
     DetachFromCurrentThread();
 }
 
@@ -63,8 +124,7 @@
     LONG lIdleCount = 0;
     for (;;)
     {
-        // PM_NOREMOVE leaves the message in the queue for PumpMessage to fetch.
-        while (bIdle && !PeekMessage(&m_msgCur, NULL, 0, 0, PM_NOREMOVE))
+        while (bIdle && !IsMessageWaiting())
         {
             if (!OnIdle(lIdleCount++))
                 bIdle = FALSE;
@@ -75,32 +135,44 @@
         {
             if (!PumpMessage())
                 return ExitInstance();
+            // The message this call fetched, even if its handling ran a nested loop.
             if (IsIdleMessage(&m_msgCur))
             {
                 bIdle = TRUE;
                 lIdleCount = 0;
             }
-        } while (PeekMessage(&m_msgCur, NULL, 0, 0, PM_NOREMOVE));
+        } while (IsMessageWaiting());
     }
 }
 
 BOOL CWinThread::PreTranslateMessage(MSG* pMsg)
 {
     CWindowLayer* pLayer = AfxGetWindowLayer();
+    // PumpMessage passes its own copy, so when one window's hook pumps messages and then declines,
+    // the next window's hook is still offered the same message.
     return pLayer != nullptr && pLayer->WalkPreTranslateTree(GetMainWnd(), pMsg);
 }
 
 BOOL CWinThread::PumpMessage()
 {
-    // 0 means WM_QUIT and -1 an error; both end the loop.
+    // Counted before the fetch, so that an outer call notices this one even if it only gets
+    // WM_QUIT.
+    ++t_pumps.dwCalls;
+    t_pumps.pNestedIn = nullptr;
+    // 0 means WM_QUIT and -1 an error; both end the loop. WM_QUIT stays in m_msgCur, where
+    // ExitInstance reads the exit code.
     if (GetMessage(&m_msgCur, NULL, 0, 0) <= 0)
         return FALSE;
-    if (CTextRecordFile::Answer(m_msgCur))
+    CPumpedMessage pumped(*this);
+    if (CTextRecordFile::Answer(*pumped.Get()))
         return TRUE;
-    if (!PreTranslateMessage(&m_msgCur))
-    {
-        TranslateMessage(&m_msgCur);
-        DispatchMessage(&m_msgCur);
+    if (!PreTranslateMessage(pumped.Get()))
+    {
+        // A hook may have pumped other messages or changed this one; the handlers find in
+        // m_msgCur what is dispatched to them.
+        pumped.MakeCurrent();
+        TranslateMessage(pumped.Get());
+        DispatchMessage(pumped.Get());
     }
     return TRUE;
 }
@@ -123,6 +195,10 @@
 
 BOOL CWinThread::IsIdleMessage(MSG* pMsg)
 {
+    // A nested loop may have changed anything, so idle work is due whatever message led to it. The
+    // remembered mouse move stays, as the nested loop may have seen a later one than pMsg.
+    if (TakeNestedMark(this))
+        return TRUE;
     if (pMsg->message == WM_MOUSEMOVE || pMsg->message == WM_NCMOUSEMOVE)
     {
         // The message must match as well as the point, so WM_NCMOUSEMOVE after WM_MOUSEMOVE at the
